The circuit tests check which way the motor turns by reading MotorDirection, a namespace-level value that survives from one test to the next. Outside the table of wiring cases, nothing puts it back to a known start. A direction check can therefore pass on a value left by an earlier run, even if completing the circuit sets nothing. Direction checks should hold or fail on their own, whatever ran before. The tests should also show that completing a loop replaces an old direction, and that a loop still open at the switch sets none.

MotorDirection lives at namespace level, not in the scene, and its header says that builds keep it: it is 0 until a circuit is first found complete, and afterwards it holds the last sense found. A freshly built TCircuitScene therefore does not mean a fresh direction. The constructor places the root and calls BuildCircuit, and neither step touches the value. Only the loop over the wiring cases deals with this, by assigning 0 after it has built its scene.

DispatchRow shows the consequence most clearly. It builds through Row.Build, wires 1 to 4 and 2 to 3, asserts CircuitComplete() and expects a roll of +15 after an advance of 15. AnimateCircuit turns the pulley by -MotorDirection times the advance, so the roll is right whenever MotorDirection is -1, wherever that -1 came from. Suppose the test is repeated in one process with nothing else in between. The second round then starts at -1, and if CircuitComplete() stopped storing the direction, the roll would still be +15 and the test would still pass. If the value starts at 0, the same fault gives a roll of 0 and the test fails.

The reset belongs in the TCircuitScene constructor, because every test that uses that scene then gets it without having to remember it. I put it before BuildCircuit. Since builds keep the value, a scene still starts at 0, and a build that began to set a direction of its own would show up in the checks that expect 0. The assignment in the wiring loop then becomes redundant, so it goes, and its comment now says where the 0 comes from. DispatchRow has a bare TGLDummyCube as its root and does not use the scene struct, so it needs its own assignment.

I considered a guard that also restores the value when a test ends. It would change what other tests in the same program find afterwards, and it is not needed for correctness here: a test that sets its own starting value does not care what the previous one left. Turning the suite into a gtest fixture would also work, but it would mean touching every test header for one assignment.

The wiring loop has a second, smaller gap of the same sort. It calls CircuitComplete() with the switch open, toggles the switch, calls it again, and only then compares MotorDirection with Case.Direction. Take a case where OpenRuns is false, ClosedRuns is true and Direction is -1. If the first call wrongly stored -1 while returning false, the later comparison would not notice. Checking right after the first call closes this gap: the value must be Case.Direction when OpenRuns is true, and 0 otherwise.

Starting from 0 does not show what happens when the old direction is the opposite one, which is the situation in the viewer when a user rewires the battery. A separate test covers it for both old values. It overwrites the scene's 0 with Old, lays one wire, and expects an incomplete circuit with Old still in place, because the header says that the direction is set only when the loop is complete. It then lays the second wire and expects -Old.

With Old equal to 1, the wires are 1 to 4 and 2 to 3, which gives -1, so an advance of 10 rolls the pulley to +10. With Old equal to -1, they are 1 to 3 and 2 to 4, which gives +1 and a roll of -10. Both results are 10 times Old, so a single expression serves both rounds. These pairs need no switch, so the open switch of a new scene does not matter.

In DispatchRow I also compare MotorDirection with -1 before the animation step. If the stored direction is wrong, that line says so directly, whereas a wrong roll alone could equally come from the dispatch row's Animate. The expected roll of 15 stays as it is. None of this asks anything new of the circuit code, since each expectation follows from what the header already promises.

@@ -43,6 +43,9 @@
     // For example, a post whose origin is at root (-1.5, 0.2, -0.3) sits at world (-1.35, -0.08,
     // -0.3).
     Root->Position().SetPoint(0.15f, -0.28f, 0);
+    // Builds keep MotorDirection, so an earlier test's value would still be there. From 0, a
+    // direction that a test reads back can only come from its own wiring.
+    MotorDirection = 0;
     // BuildCircuit fills Root with the ten children that Composition counts.
     BuildCircuit(*Root, MatLib);
   }
@@ -221,9 +224,8 @@
   for (const TWiringCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TCircuitScene Scene;
-    // MotorDirection is shared by every case, so it is set to 0 here; a case that never completes
-    // can then expect 0 afterwards.
-    MotorDirection = 0;
+    // MotorDirection is shared by every case, but each new scene starts it at 0; a case that never
+    // completes can then expect 0 afterwards.
     for (const auto &[From, To] : Case.Drags)
       ConnectTerminals(*Scene.Root, From, To);
     // Each accepted wire takes two terminals.
@@ -236,6 +238,8 @@
     // Checked once before and once after ToggleSwitch, so the switch's state decides the two
     // columns.
     EXPECT_EQ(CircuitComplete(), Case.OpenRuns);
+    // A loop that is still open at the switch must not have set a direction yet.
+    EXPECT_EQ(MotorDirection, Case.OpenRuns ? Case.Direction : 0);
     ToggleSwitch(*Scene.Root);
     EXPECT_EQ(CircuitComplete(), Case.ClosedRuns);
     EXPECT_EQ(MotorDirection, Case.Direction);
@@ -250,6 +254,27 @@
     // std::acos(-1.0f) is π, so the argument is 20 degrees in radians.
     EXPECT_NEAR(Up.Z, -Case.Direction * std::sin(20 * std::acos(-1.0f) / 180), kTol);
     EXPECT_NEAR(Pulley.RollAngle(), -20.0f * Case.Direction, kTol);
+  }
+}
+
+// A direction left from an earlier circuit stays while the new one is incomplete, and gives way
+// to the new wiring's own as soon as that is complete.
+TEST(GLCircuits, CompletingTheCircuitReplacesTheOldDirection)
+{
+  for (int Old : {-1, 1}) {
+    SCOPED_TRACE(Old);
+    TCircuitScene Scene;
+    MotorDirection = Old;
+    // The battery is wired in the sense opposite to Old: backwards after +1, forwards after -1.
+    ConnectTerminals(*Scene.Root, 1, Old > 0 ? 4 : 3);
+    EXPECT_FALSE(CircuitComplete());
+    EXPECT_EQ(MotorDirection, Old);
+    ConnectTerminals(*Scene.Root, 2, Old > 0 ? 3 : 4);
+    EXPECT_TRUE(CircuitComplete());
+    EXPECT_EQ(MotorDirection, -Old);
+    // The pulley turns by -MotorDirection x 10, which is now 10 x Old.
+    AnimateCircuit(*Scene.Root, 10);
+    EXPECT_NEAR(Scene.Child(CircuitMotorPulley).RollAngle(), 10.0f * Old, kTol);
   }
 }
 
@@ -376,12 +401,16 @@
   TGLMaterialLibrary MatLib;
   const TSceneArgs Args{.Root = Root, .MatLib = MatLib, .SpinUp = 1};
   const TMechDispatch &Row = MechDispatch(25);
+  // No TCircuitScene here to do it: without this, a -1 left from an earlier run would give the
+  // expected roll by itself.
+  MotorDirection = 0;
   Row.Build(Args);
   ASSERT_EQ(Root.Count(), 10);
   // These are the "backwards" wiring (Direction -1), so an advance of 15 gives a roll of +15.
   ConnectTerminals(Root, 1, 4);
   ConnectTerminals(Root, 2, 3);
   ASSERT_TRUE(CircuitComplete());
+  EXPECT_EQ(MotorDirection, -1);
   Row.Animate(Args, 15);
   EXPECT_FLOAT_EQ(Root.Children(CircuitMotorPulley)->RollAngle(), 15);
 }
